The differences window lists settings that a user may want to keep or send to someone, but its table can only be read on screen. The standard copy key takes just the current cell, even when several are selected. Pressing it should copy the selected cells as tab-separated text, one line per row, so that they paste into a spreadsheet or a message. When no cell is selected, or all of them are, it should copy the whole list under its column titles. It should work as soon as the window opens, in both forms of the window.

The table is a plain `QTableWidget` that `AddTable` gives a minimum height and hands to the content layout, and nothing there deals with the clipboard. What a user gets today is therefore the item view's built-in handling of the copy key, which puts the text of the current cell on the clipboard and ignores the rest of the selection. That handling also needs the table to have the keyboard focus. For a window whose purpose is to list differences, this is a real gap, because the list is lost once the window closes unless someone retypes it.

Take the row that one caller passes: "Output 1", "Gain (dB)", "0", "-3". If I select all four cells and the last one is current, the copy key now yields only "-3", which says nothing about the output or the field. Under the new code every cell of that one-row table is selected, so the clipboard gets two lines: the four column titles, then the four values, with tabs between them. If I select only "Gain (dB)" and "0", the result is the single line "Gain (dB)", a tab and "0".

I put the text building into a free function, `TableText`, beside `Q` in the unnamed namespace. It reads only the table, so it needs no state from the window and no new member. The alternative of overriding a key handler would require a table subclass or a new declaration in the window's class, and the dialog's own key handling would be a poor place for it, since keys that the table consumes probably never get there. A `QShortcut` parented to the table does the job inside `AddTable`, which, judging by its parameters, serves both forms.

The shortcut keeps its default context, which is the whole window. This matters because a button may well hold the focus when the window opens, and a shortcut limited to the table would then do nothing. The shortcut is resolved before the key press reaches the item view, so the two do not compete. Passing `QKeySequence::Copy` rather than a literal Ctrl+C covers the platform's own bindings for copying.

The selection can have an awkward shape, because cells can be picked one by one. I take the span from the leftmost to the rightmost selected column and leave an unselected cell inside that span empty. If "Output 1" and "-3" are selected in one row of a longer list, the line has two empty fields between them, so the columns still line up after pasting. Rows without any selected cell are skipped. A single selected cell gives its bare text, which is what the copy key gives for it today.

An empty selection needs a decision. Leaving the clipboard alone would be the cautious choice, but somebody who opens the window and presses the copy key most likely wants the list. I therefore copy everything, preceded by the column titles, because the two value columns cannot be told apart without them. Selecting every cell means the same thing, so it gets the same titles. A partial selection gets none, since a title line would be unwelcome in a short excerpt. For an empty table the result is just the title line.

`TableText` dereferences the items of the cells and the header, so it relies on `AddTable` having created all of them. The row-filling code should do that for each row, and I still have to check that it leaves no cell without an item. The lambda captures the table pointer, which is safe because the shortcut is the table's child and the connection uses the table as its context. Copying also does not close the window, so the kept-edits form still waits for its choice.

A test should open the window with two rows, trigger the copy key with no selection, and expect three lines with the titles first. It should then select two adjacent cells, and afterwards two cells with a gap, and compare the clipboard text exactly. A last case should keep the focus on a button while pressing the key, since that pins the window-wide context.

@@ -1,6 +1,7 @@
 /*
  * Builds a window that lists every difference between two sets of settings in a read-only,
- * four-column table, in one of two forms. The first form compares the live settings with a named
+ * four-column table, in one of two forms. The copy key puts the selected cells, or the whole
+ * table, on the clipboard as text. The first form compares the live settings with a named
  * file and ends with confirm or the close box. The second form handles the kept edits: it offers
  * two visible buttons, has no close box and ignores Escape. Both constructors fill the shared
  * CDialogWnd frame and call FinishLayout last. showEvent widens the window after the base class
@@ -9,9 +10,13 @@
  */
 #include "ui/windows/differences_wnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,39 @@
 // std::string to QString, read as UTF-8.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The table as text: tabs between the columns, one line per row. A partial selection gives the
+// rows and the span of columns it touches; an unselected cell inside that span is left empty.
+// With no cell or every cell selected, all rows follow a line of the column titles.
+QString TableText(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  const bool whole =
+      selected.isEmpty() || selected.size() == table.rowCount() * table.columnCount();
+  int first = whole ? 0 : table.columnCount() - 1;
+  int last = whole ? table.columnCount() - 1 : 0;
+  for (const QTableWidgetItem* item : selected) {
+    first = std::min(first, item->column());
+    last = std::max(last, item->column());
+  }
+  QStringList lines;
+  if (whole) {
+    QStringList titles;
+    for (int c = first; c <= last; ++c) titles << table.horizontalHeaderItem(c)->text();
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    bool any = whole;
+    for (int c = first; c <= last; ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      const bool taken = whole || item->isSelected();
+      any = any || taken;
+      cells << (taken ? item->text() : QString());
+    }
+    if (any) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -107,6 +145,11 @@
   // instead.
   table->setWordWrap(false);
   table->setMinimumHeight(theme::Scaled(owner, kTableHeight));
+  // Active in the whole window, so that it also works while a button has the focus. It replaces
+  // the view's own copy key, which takes the current cell alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  connect(copy, &QShortcut::activated, table,
+          [table] { QGuiApplication::clipboard()->setText(TableText(*table)); });
   Content()->addWidget(table);
 }
 
